The PQ conversions pqToNits and nitsToPq each carry their own copy of the curve's five constants and its 10000 cd/m² ceiling. State these numbers once, so that the two directions cannot drift apart. The results of both functions must stay exactly the same.

pqToNits and nitsToPq are the two directions of one transfer curve, and each is only correct as the inverse of the other. Today both functions begin with the same two constexpr lines defining m1, m2, c1, c2 and c3, and each also writes the literal 10000, once as a multiplier and once as a divisor. Nothing ties the copies together. A slip in one of them would still compile, and both functions would still return plausible numbers, but a round trip would no longer return the light it started from.

I move the five constants and the ceiling into an unnamed namespace just above pqToNits, and both functions read them from there. They need more telling names at that scope, because m1 or c1 would be far too terse outside a function body, so I give them a kPq prefix. I considered one shared helper that takes a direction, but the two formulas have different shapes: one clamps a numerator at zero and divides by c2 - c3 * p, while the other divides c1 + c2 * y by 1 + c3 * y. Merging them would hide the maths and save nothing. The constants also don't belong in a header, since only these two functions need them here.

The arithmetic keeps its order and its clamps. The only type that changes is that of the ceiling, which goes from an integer literal to a double. The literal was already converted to double in both expressions, so the values are identical. For pqToNits(1), p is 1, and the quotient is 0.1640625 / 0.1640625, so the result is 10000 under both the present and the new lines. For nitsToPq(10000), y is 1, and the quotient is 19.6875 / 19.6875, which gives 1 both before and after. At the bottom, pqToNits(0) stays 0 because the numerator is held at zero.

Signatures and input ranges don't change, so callers need no adjustment. The unit tests already pin what matters: 203 cd/m² codes to about 0.58, it survives the round trip to within 0.01, and code value 1 gives 10000. Those checks cover both functions through the shared constants, so I see no need for a new one.

@@ -17,18 +17,24 @@
 
 namespace conv {
 
+namespace {
+
+// PQ's curve, the same numbers in both directions: the light of code value 1, in
+// cd/m², then the exponents and the coefficients.
+constexpr double kPqMaxNits = 10000;
+constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
+
+}  // namespace
+
 double pqToNits(double e) {
-    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
-    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
-    const double p = std::pow(std::clamp(e, 0.0, 1.0), 1 / m2);
-    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    const double p = std::pow(std::clamp(e, 0.0, 1.0), 1 / kPqM2);
+    return kPqMaxNits * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
 }
 
 double nitsToPq(double nits) {
-    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
-    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
-    const double y = std::pow(std::clamp(nits / 10000, 0.0, 1.0), m1);
-    return std::pow((c1 + c2 * y) / (1 + c3 * y), m2);
+    const double y = std::pow(std::clamp(nits / kPqMaxNits, 0.0, 1.0), kPqM1);
+    return std::pow((kPqC1 + kPqC2 * y) / (1 + kPqC3 * y), kPqM2);
 }
 
 double hlgToScene(double e) {
